The journal entries that the log collection tests feed to their fake journalctl are hard to read. Each case in the journal table spells out the user, executable, identifier, time and message by position, even though most of these values repeat from case to case. A reader has to compare long argument lists to find what makes an entry acceptable or not. Each case should state only how its entry differs from an ordinary recent one of this program, with the field named. The entries' contents, the case names and the expected results must stay as they are.

The table behind JournalEntries exists to show which journal entries the log collection takes and which it refuses. Each refused entry is meant to be wrong in a recognisable way, such as another user's number, another executable or an age of 200 days. That difference is the point of each case, so it should be the first thing a reader sees.

At present it is hard to see. All seven cases call journalEntry with five positional arguments: uid, executable, identifier, time and message. The first three are all strings, so the compiler cannot notice if two of them are swapped. Nothing at the call says which string is the executable and which is the identifier, and a reader has to go back to the signature to find out.

The arguments also mostly repeat. Six of the seven cases pass ourUid(), six pass a time sixty seconds ago, five pass QCoreApplication::applicationFilePath() and five pass the identifier "lyrwell". In AnotherUsers the only unusual value besides the message is QString::number(getuid() + 1), and it sits at the front of a call whose other arguments are all ordinary. In OursOfAnotherName the unusual value is the short string "qt", third in the list.

I want the ordinary values written once and the unusual ones written by name. A small struct, JournalEntry, does this. Its default member initialisers describe an entry that the collection has to take: this user's number, this executable, the name "lyrwell" and a time one minute back. A case then assigns only the fields that it is about, plus its message. The conversion to JSON becomes a member, toJson(), with the same keys and the same compact format as before.

I consider keeping the function and adding a shorter helper for our own entries that takes only a message. That would tidy Ours and OursNotUtf8, but the five refused cases would still need the full positional call, and those are the ones where the difference matters. Designated initialisers would read well too, but they need C++20, and I do not want a tidier table to depend on a newer language version than the program is probably built with. Plain assignments to named members work everywhere.

The case cannot simply hold a finished JournalEntry. The present comment on JournalCase says why its entry is a function: the list of cases is built before the application object exists, and the executable's path can only be had when the test runs. A stored entry would take its defaults too early. So the case keeps a function, but one that receives a JournalEntry and alters it. The test makes the entry in its body, where the application object exists, and passes it to the case's function.

Default member initialisers suit this because they are evaluated for each object that is made. Every JournalEntry therefore gets its own current time, just as each call of the old lambdas did. A shared constant with the ordinary values would be wrong here, since it would freeze both the time and the path at the moment it was initialised.

Take AnotherUsers with a user number of 1000. The present lambda produces an object whose _UID is "1001", whose _EXE is the test's own path, whose SYSLOG_IDENTIFIER is "lyrwell", whose _PID is "42" and whose message is "/home/other/Private Plans.lyrproj". In the new form the entry starts with uid "1000" and the case sets it to "1001" along with the message. The other fields keep their defaults, so toJson() gives the same fields with the same values, apart from the time, which follows the clock in both forms. The case still expects "Private Plans" to be absent.

Ours200DaysOld works in the same way. Today it repeats our uid, path and identifier in order to reach addDays(-200). In the new form it sets time to that moment and gives the message "two hundred days old", and nothing else. Since the test asks for entries since one day ago, the age is the only reason left to refuse the entry, and the case now says so directly.

OursNotUtf8 needs care because its message is not a string. It is a JSON array of the numbers 114, 97, 119, 32 and 0xE9, the way the journal writes text that is not UTF-8. The message member therefore has to stay a QJsonValue, which takes both a QString and a QJsonArray by assignment. I move the sentence that explains this to the member itself, where someone might otherwise be tempted to change the type to QString.

The message has no useful default. A case that forgot to set it would write a null JSON value. For a case that has to be taken, the check for its message would then fail. For a refused case the check would pass without proving anything. All seven cases set the message, and the comment on the struct says that a test has to give one.

The process number stays as a field with the value "42". In the present function it is a default argument that no case passes, but other checks probably rely on that number when they look for the formatted line, so its value must not change. The arithmetic on the time stays too: milliseconds since 1970 are multiplied by 1000 and written as a string, so 5000 becomes "5000000".

FakeJournal should take JournalEntry objects rather than prepared bytes. It then becomes the one place that turns entries into lines, calling toJson() as it writes each one, and the tests deal only with fields. Its default argument still calls earlierRunEntry(), so the entry is made afresh for each journal that uses it. That function now returns a JournalEntry with the time moved back to 3600 seconds ago and its own message. ourUid() has no caller left among these lines once the default carries the value, so it goes.

The existing tests already pin down what matters, so I neither add a case nor change an expectation. The seven case names, the text each one looks for and the taken flags stay as they are, and the earlier run's entry remains the control that proves the journal was read. If a default were wrong, for example the identifier or the executable, that control and both cases that must be taken would fail, because all three rely on the defaults for those fields.

@@ -81,33 +81,41 @@
     return entries;
 }
 
-// One journal entry as journalctl's JSON output gives it.
-QByteArray journalEntry(const QString& uid, const QString& executable, const QString& identifier, const QDateTime& time,
-                        const QJsonValue& message, const QString& pid = QStringLiteral("42"))
-{
-    // The journal gives its fields as strings, the time among them, in microseconds since 1970:
-    // 5000 milliseconds become "5000000". The message is a JSON value because the journal writes
-    // text that is not UTF-8 as an array of byte values.
-    const QJsonObject entry{{QStringLiteral("_UID"), uid},
-                            {QStringLiteral("_EXE"), executable},
-                            {QStringLiteral("SYSLOG_IDENTIFIER"), identifier},
-                            {QStringLiteral("_PID"), pid},
-                            {QStringLiteral("__REALTIME_TIMESTAMP"), QString::number(time.toMSecsSinceEpoch() * 1000)},
-                            {QStringLiteral("MESSAGE"), message}};
-    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
-}
-
-QString ourUid()
-{
-    return QString::number(getuid());
-}
+// One journal entry. Its defaults describe one that the collection has to take: this user's, written
+// by this executable under the program's name, a minute ago. A test gives it a message and sets only
+// the fields that it is about.
+struct JournalEntry {
+    QString uid = QString::number(getuid());
+    QString executable = QCoreApplication::applicationFilePath();
+    QString identifier = QStringLiteral("lyrwell");
+    QString pid = QStringLiteral("42");
+    QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+    // A JSON value because the journal writes text that is not UTF-8 as an array of byte values.
+    QJsonValue message;
+
+    // The entry as journalctl's JSON output gives it.
+    QByteArray toJson() const
+    {
+        // The journal gives its fields as strings, the time among them, in microseconds since 1970:
+        // 5000 milliseconds become "5000000".
+        const QJsonObject fields{{QStringLiteral("_UID"), uid},
+                                 {QStringLiteral("_EXE"), executable},
+                                 {QStringLiteral("SYSLOG_IDENTIFIER"), identifier},
+                                 {QStringLiteral("_PID"), pid},
+                                 {QStringLiteral("__REALTIME_TIMESTAMP"), QString::number(time.toMSecsSinceEpoch() * 1000)},
+                                 {QStringLiteral("MESSAGE"), message}};
+        return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    }
+};
 
 // A message of an earlier run of this program, an hour ago.
-QByteArray earlierRunEntry()
-{
+JournalEntry earlierRunEntry()
+{
+    JournalEntry entry;
     // An hour old, so it falls inside the one-day period that most of these tests ask for.
-    return journalEntry(ourUid(), QCoreApplication::applicationFilePath(), QStringLiteral("lyrwell"),
-                        QDateTime::currentDateTime().addSecs(-3600), QStringLiteral("a message of an earlier run"));
+    entry.time = QDateTime::currentDateTime().addSecs(-3600);
+    entry.message = QStringLiteral("a message of an earlier run");
+    return entry;
 }
 
 // A journalctl in front of the real one on PATH: it prints the entries and notes its arguments, or
@@ -117,13 +125,13 @@
     // The script has to be on PATH before the code under test looks for journalctl, so tests
     // create this object first. The entries are evaluated at each call, which keeps the default
     // one an hour old.
-    explicit FakeJournal(int exitCode = 0, const QList<QByteArray>& entries = {earlierRunEntry()})
+    explicit FakeJournal(int exitCode = 0, const QList<JournalEntry>& entries = {earlierRunEntry()})
     {
         m_arguments = m_dir.filePath(QStringLiteral("arguments"));
         QFile output(m_dir.filePath(QStringLiteral("entries")));
         output.open(QIODevice::WriteOnly);
-        for (const QByteArray& entry : entries)
-            output.write(entry + '\n');
+        for (const JournalEntry& entry : entries)
+            output.write(entry.toJson() + '\n');
         output.close();
         QFile script(m_dir.filePath(QStringLiteral("journalctl")));
         script.open(QIODevice::WriteOnly);
@@ -661,11 +669,12 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
-// The entry is a function because the list of cases is built before the application object exists.
-// The executable's path, and a time close to now, can only be had when the test runs.
+// What sets one entry apart from this program's own of a minute ago. A case holds a function and not
+// the entry itself, because the list of cases is built before the application object exists. The
+// executable's path, and a time close to now, can only be had when the test runs.
 struct JournalCase {
     const char* name;
-    std::function<QByteArray()> entry;
+    std::function<void(JournalEntry&)> change;
     const char* message; // what it says, to look for in the archive
     bool taken;
 };
@@ -677,11 +686,13 @@
 TEST_P(JournalEntries, OnlyThisUsersRecentEntriesOfThisProgramAreTaken)
 {
     const JournalCase& c = GetParam();
+    JournalEntry entry;
+    c.change(entry);
     // The script prints everything it holds and pays no heed to its arguments, so the asked-for
     // filters alone cannot pass this test: the collection has to check each entry itself. The
     // earlier run's entry is a control; finding it proves the journal was read, which gives the
     // absence of the other its meaning.
-    const FakeJournal journal(0, {earlierRunEntry(), c.entry()});
+    const FakeJournal journal(0, {earlierRunEntry(), entry});
     const QList<TAVOLogCollection::Log> logs = TAVOLogCollection::recentLogMessages(QDateTime::currentDateTime().addDays(-1));
     // All logs are joined, so an entry that must be left out is found wherever it ended up.
     QByteArray collected;
@@ -698,29 +709,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, JournalEntries,
     ::testing::Values(
-        JournalCase{"Ours", [] { return journalEntry(ourUid(), QCoreApplication::applicationFilePath(), QStringLiteral("lyrwell"),
-                                                     QDateTime::currentDateTime().addSecs(-60), QStringLiteral("ours, a minute ago")); },
+        JournalCase{"Ours",
+                    [](JournalEntry& entry) { entry.message = QStringLiteral("ours, a minute ago"); },
                     "ours, a minute ago", true},
         JournalCase{"OursNotUtf8",
-                    [] { return journalEntry(ourUid(), QCoreApplication::applicationFilePath(), QStringLiteral("lyrwell"),
-                                             QDateTime::currentDateTime().addSecs(-60), QJsonArray{114, 97, 119, 32, 0xE9}); },
+                    [](JournalEntry& entry) { entry.message = QJsonArray{114, 97, 119, 32, 0xE9}; },
                     "raw \xE9", true},
         JournalCase{"AnotherUsers",
-                    [] { return journalEntry(QString::number(getuid() + 1), QCoreApplication::applicationFilePath(), QStringLiteral("lyrwell"),
-                                             QDateTime::currentDateTime().addSecs(-60), QStringLiteral("/home/other/Private Plans.lyrproj")); },
+                    [](JournalEntry& entry) {
+                        entry.uid = QString::number(getuid() + 1);
+                        entry.message = QStringLiteral("/home/other/Private Plans.lyrproj");
+                    },
                     "Private Plans", false},
-        JournalCase{"ForgedByAnotherProgram", [] { return journalEntry(ourUid(), QStringLiteral("/usr/bin/logger"), QStringLiteral("lyrwell"),
-                                                                       QDateTime::currentDateTime().addSecs(-60), QStringLiteral("forged under our name")); },
+        JournalCase{"ForgedByAnotherProgram",
+                    [](JournalEntry& entry) {
+                        entry.executable = QStringLiteral("/usr/bin/logger");
+                        entry.message = QStringLiteral("forged under our name");
+                    },
                     "forged under our name", false},
         JournalCase{"AnotherProgramsPassword",
-                    [] { return journalEntry(ourUid(), QStringLiteral("/usr/bin/sudo"), QStringLiteral("sudo"), QDateTime::currentDateTime().addSecs(-60),
-                                             QStringLiteral("user : PASSWORD=hunter2 ; COMMAND=/bin/true")); },
+                    [](JournalEntry& entry) {
+                        entry.executable = QStringLiteral("/usr/bin/sudo");
+                        entry.identifier = QStringLiteral("sudo");
+                        entry.message = QStringLiteral("user : PASSWORD=hunter2 ; COMMAND=/bin/true");
+                    },
                     "hunter2", false},
-        JournalCase{"OursOfAnotherName", [] { return journalEntry(ourUid(), QCoreApplication::applicationFilePath(), QStringLiteral("qt"),
-                                                                  QDateTime::currentDateTime().addSecs(-60), QStringLiteral("not under our name")); },
+        JournalCase{"OursOfAnotherName",
+                    [](JournalEntry& entry) {
+                        entry.identifier = QStringLiteral("qt");
+                        entry.message = QStringLiteral("not under our name");
+                    },
                     "not under our name", false},
-        JournalCase{"Ours200DaysOld", [] { return journalEntry(ourUid(), QCoreApplication::applicationFilePath(), QStringLiteral("lyrwell"),
-                                                               QDateTime::currentDateTime().addDays(-200), QStringLiteral("two hundred days old")); },
+        JournalCase{"Ours200DaysOld",
+                    [](JournalEntry& entry) {
+                        entry.time = QDateTime::currentDateTime().addDays(-200);
+                        entry.message = QStringLiteral("two hundred days old");
+                    },
                     "two hundred days old", false}),
     [](const ::testing::TestParamInfo<JournalCase>& p) { return std::string(p.param.name); });
 
